When the capture device disappears in the middle of a voice recording, the controller ignores the session's notice that audio input is no longer available, and the recording keeps running with nothing left to capture. It should stop then, as it does on a route change, so that what was already said can still be used. Notices that input is available, and route changes, should behave as they do today.

`propListener` is where the session's property events reach the controller, but it acts on one kind only. Its first condition returns for any property other than `AudioRouteChange`, so an `AudioInputAvailable` event is dropped before its value is looked at. The session documents that event as carrying a `uint32_t`, and a 0 there means the capture device does not open. While a recording runs, that is exactly the moment to end it: the recorder stays in its running state, yet no further sound can be expected from the device.

The right reaction already exists for route changes, namely `stopRecord()` when the recorder is running. According to the class's description, an interrupted recording is encoded and nothing is sent, and I want the same result here: the captured part is kept and the user decides whether to send it. I considered calling `hasInputDevice()` from the route-change branch instead, but that asks the session again for something the event already states, and it depends on a route change arriving at all. I also don't want to report an error to the delegate, because its calls belong to recognitions and no recognition has started at this point.

The two events carry different value types, a `base::Value` dictionary and a plain `uint32_t`, so each cast has to stay tied to its own property. I put each reading into a small helper next to `printFailure`, and `propListener` picks the helper by property. The null check and the `IsRunning()` check move to the front, since both events need them and neither has anything to do without a running recording.

Take a running recording and an `AudioInputAvailable` event with value 0. Today the property comparison returns at once and the recording continues; afterwards `reportsInputGone` answers true and `stopRecord()` is called. With value 1, nothing happens either before or after. For route changes the outcome stays the same: reason 3, which is `CategoryChangeReason`, leaves the recording alone, while reason 2 stops it. A dictionary without the reason key still reads as 0 and therefore still stops the recording. Any other property is ignored, as it is now.

A test should pin down that value 0 ends a running recording, that value 1 does not, and that value 0 does nothing when the recorder is idle. The existing route-change outcomes should be covered beside these, because their condition moves. The session's test hooks cover route changes and interruptions but not input availability, so a test of the new case needs another way to deliver that event. `setUp` probably registers the same listener for both properties, which I still have to confirm, since the new case depends on that registration. The signature of `propListener` stays as it is, so the header needs no change.

@@ -22,6 +22,19 @@
 void printFailure(audio::Status status, const char *message) {
     if (status)
         base::log(base::LogLevel::Error, base::str::format(message, long(status)));
+}
+
+// Whether a route change ends a running recording: every reason does except a category change.
+// The value is a dictionary; its reason is read from RouteChangeReasonKey.
+bool routeChangeEndsRecording(const void *value) {
+    const auto &change = *static_cast<const base::Value *>(value);
+    const int64_t reason = change[audio::Session::RouteChangeReasonKey].intValue();
+    return reason != SpeakController::CategoryChangeReason;
+}
+
+// Whether an input-availability value, a uint32_t, says that the capture device is gone.
+bool reportsInputGone(const void *value) {
+    return *static_cast<const uint32_t *>(value) == 0;
 }
 
 } // namespace
@@ -168,11 +181,15 @@
 }
 
 void SpeakController::propListener(audio::Property property, const void *value) {
-    if (property != audio::Property::AudioRouteChange || !value)
+    if (!value || !recorder_->IsRunning())
         return;
-    // The route-change value is a dictionary; its reason is read from RouteChangeReasonKey.
-    const auto &change = *static_cast<const base::Value *>(value);
-    const int64_t reason = change[audio::Session::RouteChangeReasonKey].intValue();
-    if (reason != CategoryChangeReason && recorder_->IsRunning())
+    // The type behind `value` depends on the property, so each helper is called for its own only.
+    bool endsRecording = false;
+    if (property == audio::Property::AudioRouteChange)
+        endsRecording = routeChangeEndsRecording(value);
+    else if (property == audio::Property::AudioInputAvailable)
+        endsRecording = reportsInputGone(value);
+    // As after an interruption, what was captured so far is encoded and nothing is sent.
+    if (endsRecording)
         stopRecord();
 }
